Polylines and filled bands have no way to show missing data. A point whose coordinate is NaN or infinite is treated like any other point: it goes into the same run as its neighbours, and a band builds quads with it as a corner. What then appears around the hole is undefined.

A non-finite point or band sample should act as a gap. The line or band stops at the last good point before it and resumes at the next good one, with nothing drawn across. Curves with finite values must look exactly as they do today.

`polylineRuns` splits a polyline where it turns back sharply, and that is the only reason it ever ends a run before the last point. The test is `ax * bx + ay * by < 0`, where the operands are differences between neighbouring points. If one of those points is NaN, the product is NaN, and a comparison of NaN with 0 is false. The run therefore goes straight through the missing point.

Take the points (0,0), (1,0), (NaN,NaN), (3,0), (4,0). Under the present code each product that is tested involves the NaN point, so no test breaks the loop and the result is the single run (0, 4). `PolylineBuf::draw` then copies all five points into `pts` and hands them to `AddPolyline`. That function computes joins from neighbouring points, so the bad point probably spoils the good points next to it as well.

Infinity behaves differently, which shows that the present result is accidental. With (2,+inf) in the middle of the same line, the product at index 1 contains 0 times infinity, which is NaN, so the run continues. At index 2 the product is 1 plus minus infinity, which is negative, so the run ends there. The result is (0, 2) and (2, 4), and both runs include the infinite point.

`PolybandBuf::fill` has the same need in a simpler form. It reserves and writes one quad for each neighbouring pair of samples without looking at the values. Five samples with a NaN `y2` in the third give four quads, with 24 indices and 16 vertices, and the two middle quads each have a NaN corner. What the renderer does with such triangles is not something I want a plot to depend on.

The natural convention is that a non-finite value marks a gap. A caller can already put NaN or infinity into the `points` and `samples` vectors, so no signature or struct has to change. The alternative is to make each caller cut its data into several buffers, but that repeats the same splitting code outside these helpers, while `polylineRuns` already exists to split a polyline. I treat infinity like NaN because neither has a place on the screen, and `std::isfinite` covers both.

For the polyline, the split belongs in `polylineRuns` and not in `draw`, because `draw` already handles any list of runs and needs only its comment corrected. A run may start only where two neighbouring points are both present; otherwise `start` moves on by one. The inner loop also stops when the next point is a gap. For the NaN example this gives (0, 1) and (3, 4), and the infinite example gives the same two runs. After the first run `start` is 1, the pairs beginning at 1 and 2 are skipped, and the second run begins at 3.

A few edge cases follow from that rule. A single good point between two gaps gives no run, which matches the empty result that a one-point polyline must give today. Gaps at the start or the end are skipped in the same way, and a polyline of gaps alone gives an empty list. The outer loop still ends, because each pass either advances `start` by one or sets it to an `end` that is larger. Runs divided by a sharp turn still share their point, and only a gap separates them completely.

For the band, a sample counts as missing as a whole if any of its three values is non-finite, since a quad needs both curves at both of its sides. The delicate part is `PrimReserve`, whose sizes must match exactly what the loop writes, so skipping quads inside the loop alone would leave reserved entries unfilled. I therefore count the quads first and use one shared predicate for the count and for the loop, so the two cannot disagree. The five-sample example then reserves 12 indices and 8 vertices and writes two quads. If no pair is complete, the function returns before it reserves anything.

For finite input, each new condition passes, so the runs, the quad count and the order of the vertices stay as they are. The existing expectations, such as (0, 1) and (1, 2) for a line that doubles back, still hold. The extra cost is a few finiteness checks per point and one additional pass over a band's samples, which should be small beside building the vertices. The declaration of `fill` describes one quad per pair of samples; that remains right for complete pairs.

Tests should pin down the NaN and infinite examples with their two runs, an isolated point between gaps, gaps at both ends, and a sharp turn just before a gap. For the band, a test inside a frame can compare how much the draw list's index and vertex buffers grow: 12 and 8 for the five-sample case, and zero when every second sample is missing. It still has to be checked whether some caller already filters its values before filling these buffers; that would remain harmless.

@@ -4,7 +4,8 @@
  * rectangle and leaves its pixels in the caller's list; later blitIconsIntoFont finds the
  * rectangles by their ids and copies the pixels in. Both steps must therefore see the same atlas
  * and the same list. The drawing helpers append to the current ImGui window's draw list, so they
- * belong between that window's begin and end.
+ * belong between that window's begin and end. In polylines and bands a point with a value that is
+ * NaN or infinite is a gap: nothing is drawn to it or across it.
  */
 #include "ui/gl_utils.h"
 
@@ -69,6 +70,25 @@
   w = int(image.width);
   h = int(image.height);
   return true;
+}
+
+// A point without a finite place stands for missing data.
+bool isGap(std::pair<float, float> const &p)
+{
+  return !std::isfinite(p.first) || !std::isfinite(p.second);
+}
+
+// A band sample is missing as a whole when any of x, y1 and y2 is: a quad needs both curves.
+bool isGap(std::array<float, 3> const &s)
+{
+  return !std::isfinite(s[0]) || !std::isfinite(s[1]) || !std::isfinite(s[2]);
+}
+
+// Whether a quad joins samples i and i + 1. Both the counting and the writing of the quads ask
+// here, so that they agree.
+bool hasBandQuad(std::vector<std::array<float, 3>> const &samples, size_t i)
+{
+  return !isGap(samples[i]) && !isGap(samples[i + 1]);
 }
 
 } // namespace
@@ -224,8 +244,16 @@
   if (p.size() < 2) return runs;
   size_t start = 0;
   while (start + 1 < p.size()) {
+    // A run begins with a segment between two present points, so a point alone between two gaps
+    // gives no run.
+    if (isGap(p[start]) || isGap(p[start + 1])) {
+      start++;
+      continue;
+    }
     size_t end = start + 1;
-    while (end + 1 < p.size()) {
+    // A gap ends the run at the last point before it: with point 2 of 0 to 4 missing on a level
+    // line, the runs are (0, 1) and (3, 4).
+    while (end + 1 < p.size() && !isGap(p[end + 1])) {
       float ax = p[end].first - p[end - 1].first, ay = p[end].second - p[end - 1].second;
       float bx = p[end + 1].first - p[end].first, by = p[end + 1].second - p[end].second;
       // For x = 0, 1, 2, 1 on a level line, the products are 1 and then -1, giving the runs (0, 2)
@@ -245,7 +273,8 @@
   std::vector<ImVec2> pts;
   for (auto [a, b] : polylineRuns(points)) {
     pts.clear();
-    // Both ends are included, so neighbouring runs share a point and the line shows no gap.
+    // Both ends are included, so runs divided by a sharp turn share a point and the line stays
+    // joined there; it is open only where points are missing.
     for (size_t i = a; i <= b; i++) pts.emplace_back(points[i].first, points[i].second);
     dl->AddPolyline(pts.data(), int(pts.size()), colour, ImDrawFlags(0), thickness);
   }
@@ -257,11 +286,17 @@
   if (samples.size() < 2) return;
   auto *dl = ImGui::GetWindowDrawList();
   size_t n = samples.size() - 1;
+  size_t quads = 0;
+  for (size_t i = 0; i < n; i++) {
+    if (hasBandQuad(samples, i)) quads++;
+  }
+  if (quads == 0) return;
   // Each quad takes 6 indices and 4 vertices; the reservation must match exactly what the loop
-  // writes.
-  dl->PrimReserve(int(6 * n), int(4 * n));
+  // writes, so pairs next to a gap are not counted.
+  dl->PrimReserve(int(6 * quads), int(4 * quads));
   ImVec2 uv = ImGui::GetIO().Fonts->TexUvWhitePixel;
   for (size_t i = 0; i < n; i++) {
+    if (!hasBandQuad(samples, i)) continue;
     auto const &s0 = samples[i], &s1 = samples[i + 1];
     // The corners go along the y2 curve from left to right and back along y1. The white pixel's
     // coordinates make the fill a plain colour.
